The tests for packed palette indices promise to cover every index width, but they do not. The unpacking test leaves out 7, 9 and 10 bits, the refused value counts are a handful of samples, and an array that is too short is tried at five bits only. Nothing checks that unpacking leaves memory behind a shorter output alone.

Please cover each width from 4 to 12 bits in the size, width, unpacking and short-array tests, and check shorter outputs at each width too. A mistake at one width would otherwise garble chunk sections unnoticed.

The unpacking test is named `UnpackingSkipsThePaddingOfEveryWidth`, yet its loop runs over 4, 5, 6, 8, 11 and 12 bits. The reader accepts widths from `minIndexBits` to `maxIndexBits`, which is 4 to 12, so 7, 9 and 10 bits never go through that check. These widths are not redundant: seven and nine bits both use 63 of the 64 bits in a value, which leaves a single padding bit. None of the six listed widths has that layout, and an off-by-one in the shift is most likely to show there.

The other tests have the same weakness in different forms. The size test holds a full table of widths and byte counts, but the table is local, so no other test can use it. The refusal check for `bitsPerIndex` tries seven hand-picked counts, and the short-array death check is written for five bits only. Each list stands separately, so each can have its own gaps.

I therefore want one table at the top that every one of these loops walks. Each row has the bits per index, the indices in one value and the size of the array in bytes. I write the numbers out instead of computing them with `bpiKey`, because a table derived from the function under test would agree with any mistake in it. The number of 64-bit values is simply the byte count divided by 8, so it needs no column of its own.

A simpler route would be to add 7, 9 and 10 to the existing loop and stop there. That closes one gap but keeps the separate lists that allowed it. With a shared table, the size test can also assert that the first row is `minIndexBits` and the last is `maxIndexBits`. If the supported range is ever widened, that assertion fails and points at the table.

For `bitsPerIndex` I add a round trip at every width with a palette of two to the power of the width, the largest that width can index. For seven bits the table gives 3648 bytes, so the call is `bitsPerIndex(456, 128)` and the answer must be 7. The pair of 11 and 12 bits stays unambiguous: both have 820 values, and palettes of 2048 and 4096 names select 11 and 12, in line with the existing expectations for 2048 and 2049.

The refused counts become a sweep from 0 to `sectionBlocks`, skipping only the counts that a row of the table has. Today 300 is tried, but 455 and 457, the neighbours of the seven-bit count, are not. In the sweep both must give 0. The range includes all seven present samples, 1024 and 4096 among them, so no check is lost. It is a few thousand cheap calls, and the count is printed on failure, so a wrong answer is easy to trace.

The index pattern in the unpacking test, `(i * 37 + 11) & mask`, is worth keeping, so I move it into a helper. Because 37 is odd, the pattern takes every value of the width within 4096 indices, and two neighbours always differ. The mask stays in the unpacking test as well, since that test also needs it to fill the unused slots. The rest of that loop can stay as it is, including the assertion that the packed size equals `bpiKey(b)`.

The last gap is the length of the output. The header promises that `unpackIndices` writes the first `out.size()` indices, so a caller may pass a span that ends in the middle of a value. Shorter outputs are probably exercised by hand-made arrays at one or two widths, but that says little about the others. It also does not show whether the function writes past the end of the span, because a vector of exactly the requested size has nothing behind it to inspect.

So the new test gives the function the front of a 4096-entry buffer filled with 0xFFFF, then compares the whole buffer. No index can be 0xFFFF, since twelve bits reach 4095 at most. The lengths are 1, one less than a full value, exactly a full value, one more, and 4095. At five bits a value holds 12 indices, so with a length of 13 entry 12 must be 7 and entry 13 must still be 0xFFFF. An unpacker that always finished the value it had started would put 12 in entry 13 and fail. I leave out an empty span, because the header says nothing specific about it.

For the death test, every width now gets an array one value short of its table size. At five bits that is 2728 bytes, the same as `bpiKey(5) - 8` today, so the present case is still included. The expected message does not change, because the contract is one assertion on `packed.size()` and `bpiKey(b)`. Nine death checks instead of one cost some extra process starts, which I accept for a suite this small. A trace with the width tells the failures apart, since the message itself does not contain it.

None of this needs a change in the library. The expectations follow from the header's description of the layout and from the contract that the death test already pins down. The new code needs a few more standard headers: `<algorithm>` for the sweep, `<array>` for the table, `<span>` for the shortened output, and `<string>`, which `std::to_string` should have had from the start.

@@ -1,5 +1,9 @@
 #include "frontend/tools/core/minecraft_palette.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,28 @@
   return b;
 }
 
+// The layout of every width the reader takes: the indices in a 64-bit value and the bytes of the
+// whole array, written out so that they do not come from the code under test.
+struct WidthLayout {
+  int bits, perValue;
+  std::size_t bytes;
+};
+constexpr std::array<WidthLayout, 9> layouts{{{4, 16, 2048}, {5, 12, 2736}, {6, 10, 3280},
+                                              {7, 9, 3648}, {8, 8, 4096}, {9, 7, 4688},
+                                              {10, 6, 5464}, {11, 5, 6560}, {12, 5, 6560}}};
+
+// 4096 indices that take every value of b bits; neighbours always differ.
+std::vector<std::uint16_t> sampleIndices(int b) {
+  const std::size_t mask = (std::size_t{1} << b) - 1;
+  std::vector<std::uint16_t> indices(sectionBlocks);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>((i * 37 + 11) & mask);
+  return indices;
+}
+
 TEST(MinecraftIndexArrays, SizesFollowIndicesPerValueRoundedUp) {
-  const std::vector<std::pair<int, std::size_t>> table{{4, 2048}, {5, 2736},  {6, 3280},  {7, 3648}, {8, 4096},
-                                                       {9, 4688}, {10, 5464}, {11, 6560}, {12, 6560}};
-  for (const auto& [b, bytes] : table) EXPECT_EQ(bpiKey(b), bytes) << b << " bits";
+  EXPECT_EQ(layouts.front().bits, minIndexBits);
+  EXPECT_EQ(layouts.back().bits, maxIndexBits);
+  for (const WidthLayout& w : layouts) EXPECT_EQ(bpiKey(w.bits), w.bytes) << w.bits << " bits";
 }
 
 TEST(MinecraftIndexArrays, WidthComesFromTheValueCountAndElevenBitsFromThePalette) {
@@ -31,19 +53,26 @@
   EXPECT_EQ(bitsPerIndex(820, 1500), 11);
   EXPECT_EQ(bitsPerIndex(820, 2048), 11);
   EXPECT_EQ(bitsPerIndex(820, 2049), 12);
-  // counts of no width from 4 to 12 (13 to 16 bits give 1024 values)
-  for (std::size_t n : {0, 1, 255, 257, 300, 1024, 4096}) EXPECT_EQ(bitsPerIndex(n, 16), 0) << n;
+  // the largest palette each width can index
+  for (const WidthLayout& w : layouts) EXPECT_EQ(bitsPerIndex(w.bytes / 8, std::size_t{1} << w.bits), w.bits);
+  // every other count up to 4096 has no width from 4 to 12 (13 to 16 bits give 1024 values)
+  for (std::size_t n = 0; n <= sectionBlocks; ++n) {
+    const auto hasCount = [n](const WidthLayout& w) { return w.bytes / 8 == n; };
+    if (std::none_of(layouts.begin(), layouts.end(), hasCount)) {
+      EXPECT_EQ(bitsPerIndex(n, 16), 0) << n;
+    }
+  }
 }
 
 // Every value's unused high bits and the unused slots at the end of the last value are set, so
 // an unpacker that lets an index span two values or reads past index 4095 gets other numbers.
 TEST(MinecraftIndexArrays, UnpackingSkipsThePaddingOfEveryWidth) {
-  for (int b : {4, 5, 6, 8, 11, 12}) {
+  for (const WidthLayout& w : layouts) {
+    const int b = w.bits;
+    const int per = w.perValue;
     SCOPED_TRACE(std::to_string(b) + " bits");
-    const int per = 64 / b;
     const std::uint64_t mask = (std::uint64_t{1} << b) - 1;
-    std::vector<std::uint16_t> indices(4096);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>((i * 37 + 11) & mask);
+    const std::vector<std::uint16_t> indices = sampleIndices(b);
     auto values = testing::mc::packIndices(indices, b);
     ASSERT_EQ(values.size() * 8, bpiKey(b));
     const int used = per * b;
@@ -57,6 +86,25 @@
     std::vector<std::uint16_t> out(4096, 0xFFFF);
     unpackIndices(packed, b, out);
     EXPECT_EQ(out, indices);
+  }
+}
+
+// The span may end inside a value: it gets the first indices, and the entries behind it keep
+// 0xFFFF, which no index of 4 to 12 bits can be.
+TEST(MinecraftIndexArrays, AShorterSpanGetsTheFirstIndicesAndNothingBehindItChanges) {
+  for (const WidthLayout& w : layouts) {
+    SCOPED_TRACE(std::to_string(w.bits) + " bits");
+    const std::vector<std::uint16_t> indices = sampleIndices(w.bits);
+    const Bytes packed = bigEndian(testing::mc::packIndices(indices, w.bits));
+    const std::size_t per = static_cast<std::size_t>(w.perValue);
+    for (std::size_t n : {std::size_t{1}, per - 1, per, per + 1, sectionBlocks - 1}) {
+      std::vector<std::uint16_t> out(sectionBlocks, 0xFFFF);
+      unpackIndices(packed, w.bits, std::span<std::uint16_t>(out).first(n));
+      std::vector<std::uint16_t> expected = indices;
+      expected.resize(n);
+      expected.resize(sectionBlocks, 0xFFFF);
+      EXPECT_EQ(out, expected) << n << " indices";
+    }
   }
 }
 
@@ -91,7 +139,11 @@
   std::vector<std::uint16_t> out(16);
   EXPECT_DEATH(unpackIndices(Bytes(bpiKey(4), 0), 3, out), "b >= minIndexBits");
   EXPECT_DEATH(unpackIndices(Bytes(bpiKey(13), 0), 13, out), "b <= maxIndexBits");
-  EXPECT_DEATH(unpackIndices(Bytes(bpiKey(5) - 8, 0), 5, out), "packed.size\\(\\) >= bpiKey\\(b\\)");
+  // one value short of the whole array
+  for (const WidthLayout& w : layouts) {
+    SCOPED_TRACE(std::to_string(w.bits) + " bits");
+    EXPECT_DEATH(unpackIndices(Bytes(w.bytes - 8, 0), w.bits, out), "packed.size\\(\\) >= bpiKey\\(b\\)");
+  }
 }
 
 }  // namespace
